The build accepts mistakes in the presieve tables. The only check compares `largest_presieved_prime` with a literal 127, so a mistyped factor, a forgotten prime or a period paired with the wrong table still compiles, and the sieve then gives wrong primes. The build should fail in these cases, and also when a table takes a prime above `largest_presieved_prime`. The bitmap that `presieve` produces must stay the same.

The tables have to satisfy three rules that today exist only as comments or assumptions. `Period` must be a multiple of each factor given to `pattern`, the entries of `patterns` and `periods` must line up, and together the tables must cover each prime from 7 to `largest_presieved_prime`. The single assertion, `largest_presieved_prime == 127`, looks at no table. It compares a constant with a literal, so it notices a changed constant but not a wrong table. The sieve crosses off only from the next prime after that constant, so nothing later makes up for a prime that the tables miss.

Two hypothetical slips show the gap. With `pattern<29 * 31>({29, 37})`, the period is 899 and 899 % 37 is 11, so the table starts over at a place where remainders modulo 37 do not repeat. The present code compiles this, because 127 still equals 127. With `pattern<29 * 31>({29})`, the period is right but 31 is forgotten, so no table clears 961, which is 31 * 31. That compiles too. Under the new code the first slip reaches a `throw` during constant evaluation, which is a compile error. The second passes that test, since 899 % 29 is 0, but `covers_every_prime` then looks up 31 at byte 1, bit 0, finds it set in the 899-byte table, and returns false.

I put the per-factor tests inside `pattern` because only there are the factors and the period both known, and the compiler then points at the table that is wrong. `factors` is a function parameter, so a `static_assert` cannot read it, and a `throw` that constant evaluation reaches is the usual substitute. The same loop rejects a factor above `largest_presieved_prime`. Since `presieve` also crosses off the primes themselves, a table with 131 would clear 131, and the sieve probably puts back only the primes up to the constant. Deriving the period from the factors as template arguments would rule out the first slip entirely, but it means rewriting each table definition and still says nothing about coverage.

The coverage test reads the finished tables instead of a second list of primes, which could go wrong in its own way. For a prime p it requires one index j where `periods[j] % p` is 0 and `patterns[j]` has the bit of p cleared. Asking for both at the same j is what catches swapped entries: the table that clears 29 would then sit beside a period that 29 does not divide. Each prime from 7 up shares no factor with 30, so `wheel::bit_of` never returns -1 here, and 127 lies in byte 4, well inside even the 899-byte table.

The tables are built at compile time, so the checks add nothing to a running sieve, and the bytes `pattern` fills in are unaffected. The build itself is the main test. It is worth trying each kind of slip once by hand to confirm that it is refused, while a comparison of `presieve` output with trial division by the primes up to 127 should pass as it does now.

@@ -20,6 +20,12 @@
 constexpr std::array<std::uint8_t, Period> pattern(std::initializer_list<std::uint32_t> factors) {
   // Period must be a multiple of each factor: moving on Period bytes adds 30 * Period to n, which
   // then leaves every remainder unchanged. For 7, 11 and 13 that is 1001 bytes, or 30030 integers.
+  // The tables are built at compile time, where reaching a throw is a compile error.
+  for (const std::uint32_t f : factors) {
+    if (Period % f != 0) throw "Period is not a multiple of this factor";
+    // The sieve takes care of the primes above the constant, so no table may cross them off.
+    if (f > largest_presieved_prime) throw "factor is above largest_presieved_prime";
+  }
   std::array<std::uint8_t, Period> bytes{};
   for (std::size_t b = 0; b < Period; ++b) {
     std::uint8_t bits = 0;
@@ -59,9 +65,27 @@
     p7_11_13.size(), p17_19_23.size(), p29_31.size(),  p37_41.size(), p43_47.size(),
     p53_59.size(),   p61_67.size(),    p71_73.size(),  p79_83.size(), p89_97.size(),
     p101_103.size(), p107_109.size(),  p113_127.size()};
-// The sieve starts crossing off above this constant, so a prime up to it that no table covers
-// would leave its multiples standing.
-static_assert(largest_presieved_prime == 127);
+
+// Whether each prime from 7 to largest_presieved_prime is crossed off by a table whose period is a
+// multiple of it. The sieve starts crossing off above that constant, so a prime up to it that no
+// table covers would leave its multiples standing. Asking both of the same entry j also catches
+// patterns and periods listed in different orders.
+constexpr bool covers_every_prime() {
+  for (std::uint32_t p = 7; p <= largest_presieved_prime; ++p) {
+    bool prime = true;
+    for (std::uint32_t f = 2; f < p; ++f) prime = prime && p % f != 0;
+    if (!prime) continue;
+    // p itself is in byte p / 30, and a table clears it only if p is one of its factors.
+    const std::uint32_t bit = 1u << wheel::bit_of(p % 30);
+    bool covered = false;
+    for (std::size_t j = 0; j < count; ++j) {
+      covered = covered || (periods[j] % p == 0 && (patterns[j][p / 30] & bit) == 0);
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(covers_every_prime());
 
 }  // namespace
 
